The data-output command cannot address a file whose name contains a comma or a closing parenthesis. The name ends at the first such character, the remainder is taken for options or output text, and double quotes do not help because they become part of the name. An operator should be able to write ("part(2), left.txt", A) @X and get exactly that file, opened for appending. Quotes around a simple name should no longer end up in the file name. Commands without quotes, or with a quote that is never closed, must read as they do today.

The command has the form "(file, options) text", and read_command takes it apart by searching for single characters. It finds the first '(', then the first ')' after it, and treats what lies between as the name and the options. Within that part the first comma ends the name. No character sequence lets a name contain either delimiter, so a file called "part(2), left.txt" cannot be written to from a program.

The failure is also quiet. Take ("part(2), left.txt", A) @X. The first ')' is the one after the 2, so inside is "part(2 with its leading quote, and it contains no comma. The name becomes "part(2 with that quote, append stays false, and the text becomes everything from the comma on: , left.txt", A) @X. The command therefore asks for the wrong file, without appending, and hands over the rest of its own header as output.

A comma alone does a different kind of harm. With ("top, cut.txt") @X the closing parenthesis is found correctly, but the name is cut to "top with a leading quote, and the loop reads cut.txt" as options. It skips the blank, sees C and sets close, then stops at U. A piece of the file name has become a request to close the file.

Double quotes are the natural notation for this. They are what people use elsewhere when a name holds separators, and they currently have no meaning here beyond being ordinary characters of the name. A backslash in front of the delimiter is the other obvious choice, but names may hold folder paths, and a backslash in a path would then change its meaning. Matching nested parentheses would help part(2) but not the comma, and it would alter how existing unquoted commands are read.

I split the work by the one thing that differs, which is where the name ends. split_quoted recognises a quoted name and split_plain keeps the present rule. Both pass what follows to split_behind_name, which takes the options up to the next ')' and the text after it. The results go into a small Parts record, and read_command then reads the option letters from Parts::options as it does now, whichever way the name was written.

For the first example the new code sees the quote after '(', finds the closing quote after left.txt, and then a comma. The name is part(2), left.txt without quotes. What follows is , A) @X, so the options are a blank and A, append becomes true, and the text is a blank followed by @X. The second example gives the name top, cut.txt, no options at all, so close stays false, and the same text.

Unquoted commands have to come out exactly as before, so I check split_plain against the present lines. It stops at the first comma or ')'. If that is a comma, the next ')' is also the first one in the command, and the options lie between the two. If it is a ')', there are no options and the text starts right behind it. If there is no ')' at all, the result is false. These are the same three outcomes as today, and the name still goes through trimmed.

A leading quote alone must not be enough to switch to the new reading. split_quoted returns false when no second quote exists, or when something other than blanks stands between the second quote and a comma or ')'. It writes nothing into Parts in those cases, and split_plain then reads the command. So ("a.txt, A) @X still yields the name "a.txt with its quote and append set, as it does now. I prefer this to a format stop, because such a command runs today.

One ambiguity remains, and I accept it. If a name starts with an unpaired quote and the output text happens to contain another quote followed by a comma and later a ')', the command now reads as quoted. That takes a stray quote in the name and a particular pattern in the text, and the quoted reading is then at least as plausible as the old one. Ruling it out would mean forbidding ')' inside quotes, which is half of what the quotes are for.

There is one visible change for commands that work today. ("a.txt") currently produces a name with both quotes in it, and from now on it means a.txt. That is wanted: the same file can be named with or without quotes in different commands of one program. Open files are looked up by name without regard to case, so both spellings reach the same entry once the quotes are gone.

Between the quotes the name is kept as written, including blanks at either end, whereas unquoted names stay trimmed. Trimming inside quotes would take away the only means of stating such a name precisely. An empty pair of quotes gives the empty name, which file_for already passes to find as the request for the file used last. I note that at the check, since ("") and () now mean the same. A quote inside a quoted name is not supported, because the first one after the opening quote always ends it.

The command text is stored in a block that holds at most 127 characters, and the quotes count towards that. If a long command is cut before its closing ')' and its name holds none, both ways of reading return false, just as a missing parenthesis does now. What still has to be checked is whether the interpreter passes quotes and inner parentheses through unchanged on the way to this command. It probably hands over the text as it stands, but that code lies outside this change.

Tests should run the two examples and compare the name, the append flag and the text that reach the fake file functions. ("a.txt") should give a.txt, and (" a.txt" , C) should keep the inner blank, tolerate the one before the comma and set close. For compatibility, (a.txt, A), the unclosed quote and ("a"b.txt) should each yield the same name and options as today, and a quoted name with no ')' in it or after it should still be rejected. The handlers are already tested with such fakes, so these cases need no real files.

@@ -1,6 +1,7 @@
 // The data-output command: "(file, options) text". The handler reads the
 // file name and options; the files themselves are kept by the data-output
-// part (DataOutputFiles).
+// part (DataOutputFiles). A file name that holds commas or parentheses
+// stands in double quotes: ("part(2), left.txt", A) @X
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -17,10 +18,17 @@
 DataOutputFiles g_files;
 
 struct Command {
-    std::string name;
+    std::string name;  // without the quotes it may stand in
     bool append = false;
     bool close = false;
     std::string text;
+};
+
+// A command taken apart, its options not yet read.
+struct Parts {
+    std::string name;
+    std::string_view options;  // between the comma behind the name and the ')'
+    std::string_view text;     // behind the ')'
 };
 
 std::string trimmed(std::string_view s) {
@@ -29,27 +37,61 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// Options and text: `rest` begins with the comma or the ')' that follows the
+// name. False when there is no ')'.
+bool split_behind_name(std::string_view rest, Parts& p) {
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    if (rest.front() == ',') p.options = rest.substr(1, close - 1);
+    p.text = rest.substr(close + 1);
+    return true;
+}
+
+// A name in double quotes, taken as it stands between them: commas,
+// parentheses and blanks belong to it. False, with `p` untouched, when the
+// command has no such name: no quote in front, none that ends the name, or
+// more than blanks between that one and the comma or the ')'.
+bool split_quoted(std::string_view inside, Parts& p) {
+    const auto first = inside.find_first_not_of(' ');
+    if (first == std::string_view::npos || inside[first] != '"') return false;
+    const auto last = inside.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    const auto behind = inside.find_first_not_of(' ', last + 1);
+    if (behind == std::string_view::npos) return false;
+    if (inside[behind] != ',' && inside[behind] != ')') return false;
+    if (!split_behind_name(inside.substr(behind), p)) return false;
+    p.name = std::string(inside.substr(first + 1, last - first - 1));
+    return true;
+}
+
+// A name without quotes ends at the first comma or ')'.
+bool split_plain(std::string_view inside, Parts& p) {
+    const auto end = inside.find_first_of(",)");
+    if (end == std::string_view::npos) return false;
+    if (!split_behind_name(inside.substr(end), p)) return false;
+    p.name = trimmed(inside.substr(0, end));
+    return true;
+}
+
 // False when the parentheses are missing.
 bool read_command(std::string_view text, Command& c) {
     const auto open = text.find('(');
-    const auto close = open == std::string_view::npos ? open : text.find(')', open + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view inside = text.substr(open + 1, close - open - 1);
-    const auto comma = inside.find(',');
-    c.name = trimmed(inside.substr(0, comma));
-    if (comma != std::string_view::npos) {
-        for (char ch : inside.substr(comma + 1)) {
-            const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (up == ',' || up == ' ') continue;  // "file, A" reads as the operator meant it
-            if (up == 'A')
-                c.append = true;
-            else if (up == 'C')
-                c.close = true;
-            else
-                break;
-        }
+    if (open == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(open + 1);
+    Parts p;
+    if (!split_quoted(inside, p) && !split_plain(inside, p)) return false;
+    c.name = p.name;
+    for (char ch : p.options) {
+        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (up == ',' || up == ' ') continue;  // "file, A" reads as the operator meant it
+        if (up == 'A')
+            c.append = true;
+        else if (up == 'C')
+            c.close = true;
+        else
+            break;
     }
-    c.text = std::string(text.substr(close + 1));
+    c.text = std::string(p.text);
     return true;
 }
 
@@ -65,6 +107,7 @@
 }
 
 void* file_for(ControlContext* ctx, const Command& c) {
+    // No name, or an empty pair of quotes: the file used last.
     if (c.name.empty()) return g_files.find ? g_files.find(ctx, "") : nullptr;
     if (void* open = g_files.find ? g_files.find(ctx, c.name.c_str()) : nullptr) return open;
     return g_files.open ? g_files.open(ctx, c.name.c_str(), c.append) : nullptr;
